Tell a locked keyring item apart from a missing one. Today, if the user dismisses the unlock prompt during a read, the secret is reported as absent. A delete that meets only a locked item answers that there was no such item, although the item is still there.

A read whose match stays locked should fail with an error saying so. A delete that removes nothing because its match is locked should ask for the unlock and then delete, or fail with that same error if the unlock is refused. One read or delete, prompt included, must still end within the call limit.

The interface keeps two outcomes apart: a missing item is an ordinary result, and anything that stops the keyring from answering is an error. A locked item falls between them, and the present code puts it on the wrong side. `get_secret` returns `std::nullopt` whenever `secret_service_lookup_finish` gives no value and no error, and `delete_item` returns whatever boolean `secret_service_clear_finish` gives. Neither looks at why nothing came back.

For a read, `secret_service_lookup` asks for an unlock by itself when the only match is locked. If the person dismisses the prompt, libsecret does not treat that as a failure, as I understand its behaviour: it finishes with a null value and leaves the `GError` unset. That is exactly what it gives when nothing matches. The line `if (!value) return std::nullopt;` therefore turns "you did not unlock it" into "there is no secret".

For a delete, the gap does not even need a dismissed prompt. `secret_service_clear` is documented to remove unlocked items that match, and it does not ask to unlock the others. With a locked keyring it returns false without an error, which `delete_item` passes on as "there was no such item". The caller in the store library counts false as success, so the application believes the item is gone while it is still in the keyring.

Since libsecret gives the same answer for both situations, one more question is needed when the answer is empty. `secret_service_search` with `SECRET_SEARCH_ALL` returns the matching items without unlocking or loading secrets, and `secret_item_get_locked` says which of them are locked. I put that in a private `locked_items`, which keeps only the locked matches. An empty list means that no locked item explains the empty answer, so absence is the right result.

One alternative is to replace the lookup with a search that unlocks and loads secrets in one go. I prefer to keep `secret_service_lookup`, because it already does the right thing for an unlocked item and for a prompt that is answered. Only the ambiguous empty result needs more work, so a successful read keeps its present path and costs no additional round trip. A read that finds nothing does pay for one more search.

The two operations need different follow-ups. A read has already prompted, so if a locked match remains, asking again would only annoy the person who has just dismissed the prompt. It fails with `still_locked()`. A delete has not prompted yet, so it calls `secret_service_unlock` on the locked matches first and clears again if at least one was unlocked. If none was, it returns the same error. Failing at once on a locked item would be simpler, but a delete would then depend on something else having unlocked the keyring earlier.

The extra steps raise a question about time. `bounded` computes the limit afresh for each libsecret call, which is fine while one operation makes one call. A delete can now make four: clear, search, unlock and clear again. With a fresh limit each, the default of 30 seconds could stretch to almost 120. The interface promises that the limit covers one read, write or delete with its unlock prompt, so the steps have to share it.

I therefore introduce a small `Allowance`, which records the effective limit and the starting time when an operation begins. `bounded` takes one and sets its timer to `left()` instead of the full limit. `get_secret` and `delete_item` each create one and hand it to every step. The parameter has a default that starts a new allowance, so operations made of a single call can go on calling `bounded` with the start function alone.

The effective limit is still the larger of `limit_ms` and the thread's `at_least`, so `AtLeastCallLimit` lengthens a whole operation as it should. The timeout message keeps using the full limit and not the remainder of the last step. If a search is given up after the earlier steps have used most of 30 seconds, "no respondió en 30 s" describes the operation that the caller asked for, while "no respondió en 2 s" would describe a step the caller knows nothing about.

Take a read of an item in a locked keyring with a limit of 30 seconds, where the person dismisses the prompt after four seconds. Under the present lines the lookup finishes with no value and no error, and the result is `std::nullopt`. Under the new lines the search gets about 26 seconds, finds one locked item, and the read fails with "el llavero está bloqueado y no se desbloqueó". If nothing matches, the search returns an empty list and the read still gives `std::nullopt`.

Now take a delete of that same locked item. At present the clear removes nothing and `delete_item` returns false. With the new lines the search finds the item and the unlock shows a prompt. If the person unlocks it, the second clear removes the item and the result is true. If the person dismisses the prompt, the count from `secret_service_unlock_finish` is 0 and the delete fails with the locked message. An address with no item still yields false after the additional search.

Some mixed cases need a decision. Another process may unlock or remove the item between the empty answer and the search; the search then reports nothing locked, and the result stays absent or false, as today. If the item disappears after the unlock, the second clear honestly returns false. When an address has both an unlocked and a locked match, the first clear removes the unlocked one and returns true, and I leave that result alone, because something was removed. If the search itself fails or times out, the operation returns that error, since the code then cannot know whether the item is missing.

Ownership also needs care. `secret_service_search_finish` and the output of `secret_service_unlock_finish` are lists that own references to their objects, so `Unref` gains an overload for `GList` that releases both the objects and the list. `locked_items` takes its own reference to each item it keeps, because the list it filters is released on return. The extra steps also go through `bounded`, so `abandon_calls()` ends them in the same way as the first one.

A test should use a fake service holding one locked item. With the prompt dismissed, a read must be an error and not an empty optional, and a delete must be an error with the item still present. With the prompt accepted, a delete must return true and leave no item. An empty keyring must still give an absent secret and false. A last case should delay each step so that the steps together exceed the limit while each one alone stays below it, and check that the delete ends near one limit.

@@ -4,7 +4,12 @@
 // Every call has an end: libsecret's blocking calls wait as long as the
 // service does (a hung daemon, an unlock prompt nobody answers), so each call
 // here runs libsecret's asynchronous form on a main context of the calling
-// thread's own and gives up when the limit passes.
+// thread's own and gives up when the limit passes. The calls that make up one
+// read or one delete share one limit.
+//
+// A locked item is not a missing one, but libsecret answers both alike: with
+// nothing, and no error. So an empty answer is followed by a search for
+// locked matches before it is taken as "no such item".
 
 #include <libsecret/secret.h>
 
@@ -42,6 +47,7 @@
     void operator()(GMainContext* p) const { g_main_context_unref(p); }
     void operator()(GSource* p) const { g_source_unref(p); }
     void operator()(GAsyncResult* p) const { g_object_unref(p); }
+    void operator()(GList* p) const { g_list_free_full(p, g_object_unref); }  // a list of objects
 };
 template <class T>
 using Owned = std::unique_ptr<T, Unref>;
@@ -66,6 +72,8 @@
 
 kelo_core::Error given_up() { return kelo_core::Error("el servicio de secretos ya no se espera: Kelo se cierra"); }
 
+kelo_core::Error still_locked() { return kelo_core::Error("el llavero está bloqueado y no se desbloqueó"); }
+
 kelo_core::Error no_answer(std::chrono::milliseconds limit) {
     const auto ms = limit.count();
     const std::string took = ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
@@ -81,14 +89,27 @@
     }
 };
 
+// The time one keyring operation may take: the limit of this thread as it
+// stands when the operation starts, shared by every libsecret call it makes.
+struct Allowance {
+    std::chrono::milliseconds limit = std::max(std::chrono::milliseconds(limit_ms.load()), at_least);
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+    std::chrono::milliseconds left() const {
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        return std::max(limit - spent, std::chrono::milliseconds::zero());
+    }
+};
+
 // Starts one asynchronous libsecret call with `start(cancellable, callback,
 // data)` on a fresh main context of this thread and waits for its result, at
-// most the limit. Past the limit the call is cancelled and left to itself:
+// most what is left of the allowance (by default a new one, for an operation
+// of a single call). Past that the call is cancelled and left to itself:
 // a cancelled prompt still waits for the service's answer to its dismissal,
 // and a hung service gives none.
 template <class Start>
-kelo_core::Result<Owned<GAsyncResult>> bounded(Start start) {
-    const std::chrono::milliseconds limit = std::max(std::chrono::milliseconds(limit_ms.load()), at_least);
+kelo_core::Result<Owned<GAsyncResult>> bounded(Start start, const Allowance& allowance = Allowance()) {
     Owned<GMainContext> context(g_main_context_new());
     {
         std::lock_guard lock(waiting().mutex);
@@ -110,7 +131,7 @@
     auto* landing = new Landing;
     g_main_context_push_thread_default(context.get());
     start(cancellable.get(), &Landing::land, landing);
-    Owned<GSource> timer(g_timeout_source_new(static_cast<guint>(limit.count())));
+    Owned<GSource> timer(g_timeout_source_new(static_cast<guint>(allowance.left().count())));
     bool expired = false;
     g_source_set_callback(
         timer.get(),
@@ -128,7 +149,8 @@
     const bool abandoned = !landing->result;
     if (abandoned) g_cancellable_cancel(cancellable.get());
     g_main_context_pop_thread_default(context.get());
-    if (abandoned) return std::unexpected(expired ? no_answer(limit) : given_up());  // `landing` stays with the call
+    // `landing` stays with the call
+    if (abandoned) return std::unexpected(expired ? no_answer(allowance.limit) : given_up());
     Owned<GAsyncResult> result(landing->result);
     delete landing;
     return result;
@@ -156,14 +178,24 @@
                                               account.c_str(), nullptr)) {}
 
     Result<std::optional<std::string>> get_secret() override {
-        auto done = bounded([&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
-            secret_service_lookup(service_.get(), schema(), attributes_.get(), c, cb, data);
-        });
+        const Allowance allowance;
+        auto done = bounded(
+            [&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
+                secret_service_lookup(service_.get(), schema(), attributes_.get(), c, cb, data);
+            },
+            allowance);
         if (!done) return std::unexpected(std::move(done.error()));
         ErrorSlot error;
         Owned<SecretValue> value(secret_service_lookup_finish(service_.get(), done->get(), error.out()));
         if (error.set()) return std::unexpected(error.take());
-        if (!value) return std::nullopt;
+        if (!value) {
+            // The lookup has already asked to unlock a locked match: one that
+            // is locked even now was refused, and is not asked for again.
+            auto locked = locked_items(allowance);
+            if (!locked) return std::unexpected(std::move(locked.error()));
+            if (*locked) return std::unexpected(still_locked());
+            return std::nullopt;
+        }
         gsize length = 0;
         const gchar* bytes = secret_value_get(value.get(), &length);
         return std::string(bytes, length);
@@ -182,9 +214,28 @@
     }
 
     Result<bool> delete_item() override {
-        auto done = bounded([&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
-            secret_service_clear(service_.get(), schema(), attributes_.get(), c, cb, data);
-        });
+        const Allowance allowance;
+        auto removed = clear(allowance);
+        if (!removed || *removed) return removed;
+        // Nothing removed: no such item, or only locked ones, which clearing
+        // passes over without asking to unlock them.
+        auto locked = locked_items(allowance);
+        if (!locked) return std::unexpected(std::move(locked.error()));
+        if (!*locked) return false;
+        auto unlocked = unlock(locked->get(), allowance);
+        if (!unlocked) return std::unexpected(std::move(unlocked.error()));
+        if (!*unlocked) return std::unexpected(still_locked());
+        return clear(allowance);
+    }
+
+private:
+    // Removes the unlocked items of this address; false: there were none.
+    Result<bool> clear(const Allowance& allowance) {
+        auto done = bounded(
+            [&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
+                secret_service_clear(service_.get(), schema(), attributes_.get(), c, cb, data);
+            },
+            allowance);
         if (!done) return std::unexpected(std::move(done.error()));
         ErrorSlot error;
         bool removed = secret_service_clear_finish(service_.get(), done->get(), error.out());
@@ -192,7 +243,42 @@
         return removed;
     }
 
-private:
+    // The items of this address that are locked now, without asking to unlock
+    // them; null (the empty list) when there are none.
+    Result<Owned<GList>> locked_items(const Allowance& allowance) {
+        auto done = bounded(
+            [&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
+                secret_service_search(service_.get(), schema(), attributes_.get(), SECRET_SEARCH_ALL, c, cb, data);
+            },
+            allowance);
+        if (!done) return std::unexpected(std::move(done.error()));
+        ErrorSlot error;
+        Owned<GList> found(secret_service_search_finish(service_.get(), done->get(), error.out()));
+        if (error.set()) return std::unexpected(error.take());
+        GList* locked = nullptr;
+        for (GList* at = found.get(); at; at = at->next) {
+            if (secret_item_get_locked(SECRET_ITEM(at->data))) locked = g_list_prepend(locked, g_object_ref(at->data));
+        }
+        return Owned<GList>(locked);
+    }
+
+    // Asks to unlock the items, with a prompt if the service wants one;
+    // false: none was unlocked (the prompt was dismissed).
+    Result<bool> unlock(GList* items, const Allowance& allowance) {
+        auto done = bounded(
+            [&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
+                secret_service_unlock(service_.get(), items, c, cb, data);
+            },
+            allowance);
+        if (!done) return std::unexpected(std::move(done.error()));
+        ErrorSlot error;
+        GList* unlocked = nullptr;
+        const gint count = secret_service_unlock_finish(service_.get(), done->get(), &unlocked, error.out());
+        Owned<GList> release(unlocked);
+        if (error.set()) return std::unexpected(error.take());
+        return count > 0;
+    }
+
     Owned<SecretService> service_;
     std::string label_;
     Owned<GHashTable> attributes_;
